Some of the `BadFrames` tests load a cell from damaged host data but never check that its frames go back to the host. This affects the tests for a negative entry count or missing entry array, for a slot that is no staff, and for a host reporting more layers than the cell reserves. One comment even says the frame is "given back", with no check behind it. A cell that leaked a damaged frame would still pass. These tests should fail unless each loaded frame is returned exactly once when the cell is destroyed, because a leaked frame stays open in the host.

The weakness is one of timing. In the test with a negative `entrycount` and a null `entries` pointer, and in the test with slot 40, the `FCNoteEntryCell` is a local of the whole test body. Its destructor therefore runs after the last statement, when no expectation is left to look at the host. The comment beside the `_GetFrame(2)` check says the frame is still owned and given back, but the line only proves the first half. The test with too many layers does close a scope around its first cell, yet it goes straight on to the negative layer count without asking what happened to the four frames.

These are the inputs for which a leak is most likely. Code that releases a cell could plausibly skip a frame whose entry count is not positive, whose array is null, or whose slot maps to no staff, just as the building of entries skips them. Such a shortcut looks harmless and would leave the host holding memory. Nothing in these tests distinguishes that cell from a correct one.

I give the cell its own block in the two tests that lack one, and check the host right after the block closes. The tamper object stays outside the block, which does no harm, because it only acts on frames about to be handed out by `FX_LoadTGF`. In the test with too many layers the block already exists, so one check after it is enough, placed before the negative layer count is set.

The check belongs in the `BadFrames` fixture, since three tests need the same four expectations. It takes the number of frames expected and compares it with the calls to `FX_LoadTGF` and to `FX_FreeTGF`, then requires `framesOut` to be empty and `LoadedTGFCounter` to be 0. The four overlap on purpose. The bridge lowers `LoadedTGFCounter` on every `FX_FreeTGF` call, whatever the host answers, so the counter alone would accept a wrong pointer being freed. `framesOut` would still list the frame in that case. In the other direction, an empty `framesOut` would not reveal a second release of the same frame, while the call count would.

Take the slot 40 test and a cell that forgets layer 2's frame on release. Under the present lines `GetCount()` is 3, no entry stands at 300, `_GetFrame(2)` is not null, and the test passes. Under the new lines `FX_LoadTGF` is counted 4 times but `FX_FreeTGF` only 3, one frame remains in `framesOut`, and `LoadedTGFCounter` is 1, so three expectations fail. With a correct cell the values are 4, 4, empty and 0.

The test with the negative count behaves the same way. A release that skipped layers 0 and 1 would still show 2 entries, the first at 300, and pass today. With the new check it gives 2 calls to `FX_FreeTGF` where 4 are expected, and `LoadedTGFCounter` stays at 2. The ignored result of `cell.Save()` stays ignored, because what the host answers for broken frames is a separate question from who gives the frames back.

I considered a `TearDown` override in the fixture, which also runs after the locals are gone. It could not know how many frames each test expects, and the test with too many layers creates a second cell, so a failure there would not say which cell was at fault. Calling `_Release()` on the cell would avoid the blocks, but it would exercise an explicit call instead of the destructor, and the destructor is what ordinary code relies on. The base fixture may already look at open frames at teardown, which still has to be checked, but a check in the test body names the broken case directly.

The existing expectations keep their values and order inside the new blocks. The only wording that changes is the comment on `_GetFrame(2)`, which now states just what that line shows and leaves the giving back to the check that follows.

@@ -299,7 +299,17 @@
 }
 
 // Bad frames from the host: never read or write outside the record.
-class BadFrames : public EntryCell {};
+class BadFrames : public EntryCell {
+protected:
+  // To be called once the cell is destroyed: the test loaded this many frames, and each of them
+  // went back to the host exactly once.
+  void ExpectFramesGivenBack(int loaded) {
+    EXPECT_EQ(loaded, CountCalls("FX_LoadTGF"));
+    EXPECT_EQ(loaded, CountCalls("FX_FreeTGF"));
+    EXPECT_TRUE(TheHost().framesOut.empty());
+    EXPECT_EQ(0, LoadedTGFCounter);
+  }
+};
 
 TEST_F(BadFrames, NoteCountsOutsideTheRecordAreClampedOnLoadAndSave) {
   hostsim::ScopedFrameTamper tamper([](EXTGF2005a* f) {
@@ -326,13 +336,16 @@
     if (f->layer == 0) f->entrycount = -3;
     if (f->layer == 1) f->entries = nullptr;
   });
-  FCNoteEntryCell cell(2, 2);
-  cell.SetLoadLayerMode(-1);
-  ASSERT_TRUE(cell.Load());
-  ASSERT_EQ(2, cell.GetCount());
-  EXPECT_EQ(300, cell.GetItemAt(0)->GetMeasurePos());
-  EXPECT_TRUE(cell.DeleteAllNullEntries());
-  cell.Save(); // the host refuses the broken frames; the sound ones are stored
+  {
+    FCNoteEntryCell cell(2, 2);
+    cell.SetLoadLayerMode(-1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(2, cell.GetCount());
+    EXPECT_EQ(300, cell.GetItemAt(0)->GetMeasurePos());
+    EXPECT_TRUE(cell.DeleteAllNullEntries());
+    cell.Save(); // the host refuses the broken frames; the sound ones are stored
+  }
+  ExpectFramesGivenBack(4);
 }
 
 TEST_F(BadFrames, AFrameWhoseSlotIsNoStaffShowsNoEntries) {
@@ -340,13 +353,16 @@
     // Layer 2's frame names slot 40, which is no staff.
     if (f->layer == 2) f->slot = 40;
   });
-  FCNoteEntryCell cell(2, 2);
-  cell.SetLoadLayerMode(-1);
-  ASSERT_TRUE(cell.Load());
-  EXPECT_EQ(3, cell.GetCount());
-  for (int i = 0; i < cell.GetCount(); ++i)
-    EXPECT_NE(300, cell.GetItemAt(i)->GetMeasurePos());
-  EXPECT_NE(nullptr, cell._GetFrame(2)); // still owned, and given back
+  {
+    FCNoteEntryCell cell(2, 2);
+    cell.SetLoadLayerMode(-1);
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(3, cell.GetCount());
+    for (int i = 0; i < cell.GetCount(); ++i)
+      EXPECT_NE(300, cell.GetItemAt(i)->GetMeasurePos());
+    EXPECT_NE(nullptr, cell._GetFrame(2)); // still owned
+  }
+  ExpectFramesGivenBack(4);
 }
 
 TEST_F(BadFrames, LayerCountsBeyondTheReservedSlotsAreClamped) {
@@ -362,6 +378,7 @@
     EXPECT_EQ(4, CountCalls("FX_LoadTGF"));
     EXPECT_TRUE(cell.Save());
   }
+  ExpectFramesGivenBack(4);
   // A negative layer count loads nothing, and that is not an error.
   SetAnswer("FX_GetMaxLayers", -2);
   FCNoteEntryCell cell(2, 2);
